The BDF round-trip test compares only the exported text with the original. If reading misplaces a glyph and the export shifts it back, the test passes although the font in memory is wrong. Ink appearing on a code the original lacks also goes unnoticed, and the PCF file bdftopcf makes is never opened.

Check the font in memory against the original, as opened from the original file, from the exported BDF and from that PCF file. Codes the original lacks must be blank. A failure should say which stage and code differ, and a missing bdftopcf should be reported by package.

The present test opens a BDF file through FontFileReader, encodes the result with FontExporter, parses the exported text and compares it with the parsed original. What it compares is the two ends of the chain. The Font object in the middle, which the rest of the program works with, is only checked for existing and for having the Bdf format.

That leaves room for two errors that cancel each other. The reader turns a BBX record into a bitmap, a baseline and pen metrics, and the exporter turns those back into a BBX record. If both sides share a wrong idea of a sign or an origin, the output matches the input while the glyph in memory is misplaced. A round trip cannot detect this by itself, so the middle needs its own comparison with the parsed original.

Take the "j" of the sample font, code 106, with advance 4 and a box four columns wide that starts at column -2. Suppose the reader stored the offset as 2 and the exporter negated it when writing. The exported glyph again starts at column -2, so the present comparison of advance and ink passes. With the new check on the opened font, the ink starts at column 2, and the failure reads "opened, code 106:" followed by a before list beginning with (-2,-1) and an after list beginning with (2,-1).

The second gap is the direction of the loop. It walks before.glyphs and looks each code up in the export, so a code that exists only in the export is never examined. The text comparison does not help, because it filters the typed text down to codes the original has. The comment there says that the missing codes are blank cells, but nothing checks it.

The sample font has no "B", code 66. If the export gave that code some ink by mistake, the present test would pass. The new comparison also walks the other font's glyphs and returns "exported, code 66: not in the original, draws" with the pixels. I check only that the ink is empty, not the advance, because the original has no advance for such a code to compare with.

The third gap is the PCF file. The test runs bdftopcf on the exported text and looks only at whether the tool succeeds. That shows that the syntax is acceptable, but not that the compiled glyphs are the right ones. The file is already there, and FontFileReader recognises PCF, so opening it and comparing the glyphs costs little and gives the export a reading by an independent tool.

For the comparison I want one form for every stage. The shared test header already has BdfFont, a map from code to advance and ink, and inkOf, which computes a Glyph's ink from its offset and baseline in the same coordinates as parseBdf. So heldGlyphs fills a BdfFont from a Font, and drawText works on it unchanged. The alternative, a second comparison written against Glyph directly, would duplicate the rules for codes and ink and could drift away from the first.

The comparison itself moves into difference, which returns a message, or an empty string when the fonts agree. I prefer that to a helper containing QVERIFY2 and QCOMPARE, because those macros return only from the function they stand in, and sameText would carry on after a failed stage unless it also asked QTest for the current state. With a returned string, the assertion stays in sameText and stops it at the first stage that differs.

The existing checks all survive in there: a code from 0 to 255 that the original has must be present, with an equal advance and equal ink, and codes beyond 255 are still passed over. The ink message keeps its before and after lists. What QCOMPARE printed for an advance now becomes text with both numbers, and it gains the code, which the old failure did not give. The stage name goes in front, since the same message can now come from four places.

The byte string everyCode was collected inside the old loop, so it needs a small loop of its own. Counting from 0 to 255 and asking before.glyphs for each code gives the same bytes in the same order, because the map is ordered by code. The texts are then drawn with the opened font as well as with the exported one, both against a single drawing of the original.

The fonts opened from the exported BDF and from the PCF file get the glyph comparison but no text comparison. drawText uses only the advance and ink of each glyph, so once those are equal, the texts are equal too. The check that a second export gives identical bytes stays, and the comparison of the reopened font stands in front of it, so a glyph that changes on rereading is named before the whole files are compared.

The PCF font is compared with before, not with after. Both should give the same answer once the export has passed, but the original is what the test promises to preserve, and a message in those terms is easier to follow. I also pin the format to Pcf, so that the stage cannot quietly end up reading something else.

With this, bdftopcf matters more than before. When the tool is missing, run returns false and leaves the output empty, so the current failure has no explanation. initTestCase already asks for pcf2bdf by package, and the same question for bdftopcf belongs beside it. A machine without the tool fails today as well, so this changes only how early and how clearly it fails.

The remaining risk is whether the new expectations hold for the installed X fonts. The offset and baseline are documented on Glyph in the terms inkOf uses, and the export already comes out right, so the opened font should match. The PCF stage depends on bdftopcf keeping advances and bearings as written, which it probably does, since PCF metrics store both. I leave the line ascent and descent out of the comparison, because nothing here establishes that the export must keep them.

@@ -1,11 +1,14 @@
 // BDF in, BDF out: a font opened from a BDF file and exported as BDF with
 // letter spacing 0 draws every text with the same pixels at the same places,
 // checked with a BDF parser of the test's own on X's fonts (as pcf2bdf writes
-// them) and on a font of every shape the metrics allow.
+// them) and on a font of every shape the metrics allow. The font in memory is
+// held to the same: as opened from the original, from the export, and from the
+// PCF file X's font compiler makes of the export.
 #include "BitmapFontTools.h"
 #include "export/FontExporter.h"
 #include "io/FontFileReader.h"
 #include "model/Font.h"
+#include "model/Glyph.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,50 @@
     return drawn;
 }
 
+// The glyphs of a font in memory in the form the parser gives a file's: the
+// advance, and the ink from the pen and the baseline.
+BdfFont heldGlyphs(const Font& font)
+{
+    BdfFont held;
+    held.ok = true;
+    for (const auto& [code, glyph] : font.glyphs) {
+        BdfGlyph& entry = held.glyphs[long(code)];
+        entry.advance = glyph->advance();
+        entry.ink = inkOf(*glyph);
+    }
+    return held;
+}
+
+// The first code that `font` draws other than `original` does, with `stage`
+// in front; empty when there is none. The original's codes up to 255 keep
+// their advance and ink, and a code it lacks has no ink.
+QString difference(const QString& stage, const BdfFont& original, const BdfFont& font)
+{
+    const auto at = [&stage](long code) {
+        return QStringLiteral("%1, code %2: ").arg(stage).arg(code);
+    };
+    for (const auto& [code, glyph] : original.glyphs) {
+        if (code < 0 || code > 255)
+            continue;
+        const auto found = font.glyphs.find(code);
+        if (found == font.glyphs.end())
+            return at(code) + QStringLiteral("missing");
+        if (found->second.advance != glyph.advance)
+            return at(code) +
+                QStringLiteral("advance %1, was %2").arg(found->second.advance).arg(glyph.advance);
+        if (found->second.ink != glyph.ink)
+            return at(code) +
+                QStringLiteral("\n  before %1\n  after  %2")
+                    .arg(describe(glyph.ink), describe(found->second.ink));
+    }
+    for (const auto& [code, glyph] : font.glyphs) {
+        if (!original.glyphs.count(code) && !glyph.ink.empty())
+            return at(code) +
+                QStringLiteral("not in the original, draws %1").arg(describe(glyph.ink));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBdfRoundTrip : public QObject
@@ -53,6 +100,8 @@
     QVERIFY(dir.isValid());
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pcf2bdf")).isEmpty(),
              "install the Debian package pcf2bdf");
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("bdftopcf")).isEmpty(),
+             "install the Debian package xfonts-utils");
 }
 
 void TestBdfRoundTrip::sameText_data()
@@ -85,6 +134,10 @@
     const FontFileReader::Result read = FontFileReader::read(original);
     QVERIFY2(read.font, qPrintable(read.error));
     QCOMPARE(read.format, FontFileReader::Format::Bdf);
+    // In memory too: the export must not make good what the reader misplaced.
+    const BdfFont opened = heldGlyphs(*read.font);
+    QString differs = difference(QStringLiteral("opened"), before, opened);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     ExportOptions options;
     options.letterSpacing = 0;
     options.firstCode = 0;
@@ -97,18 +150,12 @@
     QVERIFY(after.ok);
 
     // Every glyph alike, so every text alike.
+    differs = difference(QStringLiteral("exported"), before, after);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QByteArray everyCode;
-    for (const auto& [code, glyph] : before.glyphs) {
-        if (code < 0 || code > 255)
-            continue;
-        everyCode += char(code);
-        const auto written = after.glyphs.find(code);
-        QVERIFY2(written != after.glyphs.end(), qPrintable(QStringLiteral("code %1").arg(code)));
-        QCOMPARE(written->second.advance, glyph.advance);
-        QVERIFY2(written->second.ink == glyph.ink,
-                 qPrintable(QStringLiteral("code %1:\n  before %2\n  after  %3")
-                                .arg(code)
-                                .arg(describe(glyph.ink), describe(written->second.ink))));
+    for (int code = 0; code <= 255; ++code) {
+        if (before.glyphs.count(code))
+            everyCode += char(code);
     }
     // Texts of the codes the original has: Pixaro's font has all 256, the
     // missing ones blank cells, which the original would not have drawn.
@@ -119,19 +166,29 @@
             if (before.glyphs.count(quint8(c)))
                 typed += c;
         }
-        QCOMPARE(drawText(after, typed), drawText(before, typed));
+        const Ink drawn = drawText(before, typed);
+        QCOMPARE(drawText(opened, typed), drawn);
+        QCOMPARE(drawText(after, typed), drawn);
     }
 
-    // X's font compiler takes what was written; read and written again, it
-    // is the same file.
+    // X's font compiler takes what was written, and its PCF file opens with
+    // the same glyphs; the BDF file, read and written again, is the same file.
     const QString copy = dir.filePath(QStringLiteral("copy.bdf"));
+    const QString copyPcf = dir.filePath(QStringLiteral("copy.pcf"));
     QVERIFY(writeFile(copy, exported));
     QString output;
     QVERIFY2(run(QStringLiteral("bdftopcf"),
-                 {QStringLiteral("-o"), dir.filePath(QStringLiteral("copy.pcf")), copy}, &output),
+                 {QStringLiteral("-o"), copyPcf, copy}, &output),
              qPrintable(output));
+    const FontFileReader::Result compiled = FontFileReader::read(copyPcf);
+    QVERIFY2(compiled.font, qPrintable(compiled.error));
+    QCOMPARE(compiled.format, FontFileReader::Format::Pcf);
+    differs = difference(QStringLiteral("opened from PCF"), before, heldGlyphs(*compiled.font));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     const FontFileReader::Result again = FontFileReader::read(copy);
     QVERIFY2(again.font, qPrintable(again.error));
+    differs = difference(QStringLiteral("opened again"), before, heldGlyphs(*again.font));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QByteArray second;
     QVERIFY(FontExporter::encode(*again.font, QStringLiteral("bdf"), options, &second).ok());
     QCOMPARE(second, exported);
